The tune sheet tests check a sheet that holds one tune whose form orders its parts. The format also promises that a sheet can hold several tunes and that a tune without a form plays its parts in the order of the sheet, yet no test checks either promise on a sheet that is accepted. A mistake there would swap or mix up the game's music unnoticed. Cover two tunes in one sheet that reuse part names, tempo per tune, playing order without a form, a part that starts from a derived part, and refusal of a part that starts from another tune's part.

The successful parse in this file asserts that `tunes.size()` is 1, and its tune ends with `form A B C B`. That pins down inheritance and the explicit form for a single tune. `parseTunes` is declared to read every tune block of a sheet, and `Tune::form` is documented as falling back to the sheet's order when it is empty. Neither statement is exercised by a sheet that parses, so a parser that carried parts or tempo from one block into the next would still satisfy the assertions around that test.

The useful input is one sheet with two tunes that are easy to confuse. Both get a part A and a part B, with different chords, and neither gets a form. I choose part orders that are not alphabetical: the first tune lists B and then A, the second lists A, C and then B. With A followed by B, a sorted arrangement would look the same as the sheet's order, and the test would prove less than it seems to.

The values can be worked out by hand. With the present `form A B C B`, `arrangement()` is expected to give A, B, C, B, and that expectation stays. For the new sheet, the first tune must give B, A and the second A, C, B. The tempos are 120 and 80, and `barSeconds()` is 240 divided by `bpm`, so the bars last 2.0 and 3.0 seconds. These are exact quotients, and they differ, so a tempo that leaked from one tune into the other would show up at once.

The second tune also covers a chain of inheritance. C starts from A and changes only the lead to flute, while B starts from C and changes only the melody. B must therefore have the chord Am, which comes from A through C, the flute lead from C, and eight melody tokens of its own that begin with E5. If the name A were resolved to the first tune's part, the chord would be C instead of Am. I also check that A in the second tune still has the lead pluck, because a part derived from A must not write back into it.

There is a matching refusal. The present table already has a sheet where B starts from an A that does not exist, and it expects the text "no earlier part A". I add a sheet where A does exist, but in the tune before, so B in the second tune has nothing of its own to start from. Parts belong to a `Tune`, so the lookup is probably limited to the current tune and should produce the same message. The first tune in that sheet is complete, with a bass line, one chord and eight melody eighths, so the refusal should not come from that tune.

Reading the playing order takes a loop over the pointers from `arrangement()`, and three expectations now need it. I move that loop into a small helper in the anonymous namespace and let the existing test call it, since copying it twice more would bury the expected orders. The existing expectation on A, B, C, B keeps its exact value. Extending `kSheet` with a second tune would be the other option, but it would force the existing size assertion to change and mix two subjects in one test.

The new test stops early if the parse fails, if there are not two tunes, or if the second tune's order is wrong, because the later checks index into its parts. I leave rendering out of it: these cases concern what is read from the sheet and how the parts are ordered, and synthesising more audio would add work without testing either. The comment at the head of the file lists what the tests cover, so it has to mention order without a form and separate tunes as well.

@@ -1,5 +1,6 @@
 // The tune sheet: parts start from the tune's lines or from an earlier part, a part's own lines replace
-// what it started from, the form orders them, and a sheet that cannot be played is refused by line.
+// what it started from, the form orders them (without one, the sheet does), the tunes of one sheet keep
+// apart, and a sheet that cannot be played is refused by line.
 #include "tools/sound/Tune.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
                            "part C\nchords F\nmelody A5 . . . - - - -\n"
                            "form A B C B\nend\n";
 
+// Two tunes that reuse part names, neither with a form; the orders are not alphabetical on purpose.
+const char* const kTwoTunes = "tune first\nbpm 120\nlead bell\nbass R . . . R . . .\n"
+                              "part B\nchords G\nmelody G5 . . . . . . .\n"
+                              "part A\nchords C\nmelody C5 . . . . . . .\nend\n"
+                              "tune second\nbpm 80\nlead pluck\nbass R . . . 5 . . .\n"
+                              "part A\nchords Am\nmelody A5 . . . . . . .\n"
+                              "part C from A\nlead flute\n"
+                              "part B from C\nmelody E5 . . . . . . .\nend\n";
+
+std::vector<std::string> playingOrder(const synth::Tune& t) {
+    std::vector<std::string> names;
+    for (const synth::TunePart* p : t.arrangement()) {
+        names.push_back(p->name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(TuneSheet, PartsInheritAndTheFormOrdersThem) {
@@ -25,11 +43,7 @@
     ASSERT_TRUE(synth::parseTunes(kSheet, tunes, error)) << error;
     ASSERT_EQ(tunes.size(), 1u);
     const synth::Tune& t = tunes[0];
-    std::vector<std::string> order;
-    for (const synth::TunePart* p : t.arrangement()) {
-        order.push_back(p->name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "B"}));
+    EXPECT_EQ(playingOrder(t), (std::vector<std::string>{"A", "B", "C", "B"}));
     EXPECT_EQ(t.bars(), 2 + 2 + 1 + 2);
     const synth::TunePart& b = t.parts[1];
     EXPECT_EQ(b.lead, "flute");
@@ -43,6 +57,24 @@
     EXPECT_EQ(t.render().frames(), static_cast<int>(t.bars() * t.barSeconds() * synth::kRate + 0.5));
 }
 
+TEST(TuneSheet, TunesOfOneSheetKeepApartAndPlayInItsOrder) {
+    std::vector<synth::Tune> tunes;
+    std::string error;
+    ASSERT_TRUE(synth::parseTunes(kTwoTunes, tunes, error)) << error;
+    ASSERT_EQ(tunes.size(), 2u);
+    const synth::Tune& second = tunes[1];
+    EXPECT_EQ(playingOrder(tunes[0]), (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(playingOrder(second), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_DOUBLE_EQ(tunes[0].barSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(second.barSeconds(), 3.0);
+    const synth::TunePart& b = second.parts[2];
+    EXPECT_EQ(b.chords, (std::vector<std::string>{"Am"})); // this tune's A, through C
+    EXPECT_EQ(b.lead, "flute");                            // C's
+    ASSERT_EQ(b.melody.size(), 8u);                        // its own
+    EXPECT_EQ(b.melody[0], "E5");
+    EXPECT_EQ(second.parts[0].lead, "pluck"); // A is not touched by the parts made from it
+}
+
 TEST(TuneSheet, AnUnplayableSheetIsRefusedByLine) {
     struct Case {
         std::string sheet;
@@ -51,6 +83,9 @@
         {"tune t\npart A\nchords C\nmelody C5 . . . . . . .\nbass R . . . . . . .\nform A Z\nend\n",
          "part Z"},
         {"tune t\npart B from A\nend\n", "no earlier part A"},
+        {"tune t\nbass R . . . . . . .\npart A\nchords C\nmelody C5 . . . . . . .\nend\n"
+         "tune u\npart B from A\nend\n",
+         "no earlier part A"}, // the A is another tune's
         {"tune t\nbass R . . . . . . .\npart A\nchords C\nmelody C5 .\nend\n", "8 melody eighths"},
         {"tune t\nchords C\nmelody C5 . . . . . . .\nbass R . . . . . . .\n", "has no end"},
     };
